The Retry tests say little about the end handler registered with finally(). They count its calls, but nothing checks whether it runs on "RetryQueue" or outside it. No test registers it before a sequence that goes on to fail after its waits. Success of a sequence started off the main thread is untested, and so is a custom strategy that grants some delays and then gives none. Please cover these cases, so that an end handler that is lost, repeated or called in the wrong place fails a test. Existing checks must stay.

Retry has two handlers, and the tests treat them unequally. For the final-failure handler, Record keeps a call count, the error code and finalOnRetryQueue, which says whether the call came from the retry queue. For the end handler it keeps only deferCalls, and the tests raise that counter through small lambdas written on the spot. A count of one shows that the handler ran, but not where it ran.

The place matters, because it is part of what Retry promises. Its header says that a retry started on the main thread goes on there, while one started on another thread runs its later attempts and its handler registrations on its own serial queue. A caller who touches unguarded state in the end handler relies on that. If the handler of an off-main retry were called on the wrong thread, the present late-registration test would still see deferCalls reach 1 and pass.

The first thing I need is therefore a second flag in Record, deferOnRetryQueue, atomic like its neighbours because the queue may write it while the test thread reads. Next to finalHandler I want a matching deferHandler that compares log::currentQueueLabel() with Retry::QueueLabel, stores the result and only then increments deferCalls. That order matters: a test that waits for the count to rise can then read the flag knowing that it is already set.

I could instead extend each lambda where it stands, but then the label comparison would be repeated in every test, and one copy that incremented the counter first would bring in a race that is hard to spot. A shared function also returns Retry::DeferHandler, just as finalHandler goes with Retry::ErrorHandler, so the registrations read alike. The existing lambdas in the success, late-registration and already-ended cases can use it without losing a check.

The main-thread attempt-count test is the natural home for the failing case. At present it registers only finalCatch and waits until finalCalls is above zero. If a failing sequence called the final-failure handler and then forgot the end handler, the test would not notice. I register both handlers there and wait until both counters are above zero, then expect deferCalls to be exactly 1 and deferOnRetryQueue to be false. The expectations on attempts, finalCalls and finalCode stay as they are.

I wait for both counters rather than for deferCalls alone because the header gives no order between the two handlers. Waiting for only one of them would build an assumption about the order into the test. The new expectations do not assert an order either, since that would pin down an implementation detail that callers have not been promised.

A custom strategy can end a sequence in two ways: the maximum count is used up, or the function returns no delay. The second way deserves a case in which some waits have already passed, because the retry then has a previous delay and a timer behind it. I use a maximum of 10 and a function that returns 1.0 while n is below 2 and std::nullopt after that.

Followed through, that gives definite values. The first attempt fails with code 1 and the function is asked with n equal to 0, so a wait of one second follows. The second failure asks with n equal to 1 and gets another second. The third failure asks with n equal to 2 and gets nothing, so the sequence ends with 3 attempts, 3 questions to the function, one final call with code 3 and one end call. If the missing delay were ignored, or replaced by the previous 1.0, attempts would go beyond 3 and the test would fail. I also expect no active timer on the clock afterwards, since a leftover wait would mean that the sequence had not really stopped.

The other new case starts on a worker thread and succeeds. With operation(record, 3), a maximum of 5 and a delay of 2.0 seconds, the first two attempts return errors and the third returns std::nullopt. I expect 3 attempts, no final-failure call and one end call with deferOnRetryQueue true. Under the same operation on the main thread the flag has to be false, so the two success tests hold the two modes apart.

Registration needs some care in the worker case. The handlers are registered from the worker, and the registrations probably wait behind other work on the queue. That cannot make the test flaky, because ManualClock stands still until the test advances it, and the test joins the worker before it does so. The first wait is therefore still pending when both handlers are handed over, and the later attempts come only as the clock is advanced.

In that test the worker keeps only a std::weak_ptr, which also uses the promise that pending attempts hold the object. At the end I wait for the weak pointer to expire instead of checking it once, because the queue may still be letting go of its last reference just after the end handler has returned. An immediate check could fail on a busy machine although nothing is wrong. Waiting also means that the retry is gone before the test's local Record goes out of scope.

For late registration off the main thread, the existing wait for both counters is already right, and it only needs the added expectation that the end handler ran on the queue. For the retry that has already succeeded on the main thread, the handler is called during registration, so the flag can be checked straight away and must be false. None of this needs a change in Retry itself: each expectation follows from its documented behaviour, and the new cases use the same manual clock, so the delays cost no real waiting.

@@ -31,6 +31,7 @@
     std::atomic<qint64> finalCode{-1};
     std::atomic<bool> finalOnRetryQueue{false};
     std::atomic<int> deferCalls{0};
+    std::atomic<bool> deferOnRetryQueue{false};
 };
 
 // An operation that fails until attempt `succeedAt` (1-based; 0 = always fails).
@@ -50,6 +51,15 @@
         record.finalCode = e.code();
         record.finalOnRetryQueue = log::currentQueueLabel() == QLatin1String(Retry::QueueLabel);
         ++record.finalCalls;
+    };
+}
+
+// Counts last, so that a test that waits for the call may read where it ran.
+Retry::DeferHandler deferHandler(Record &record)
+{
+    return [&record] {
+        record.deferOnRetryQueue = log::currentQueueLabel() == QLatin1String(Retry::QueueLabel);
+        ++record.deferCalls;
     };
 }
 
@@ -85,8 +95,11 @@
         auto retry = Retry::create(c.maxCount, Retry::Strategy::delay(2.0), operation(record), clock);
         // The constructor returns after the first attempt: later ones wait on timers.
         EXPECT_EQ(record.attempts, 1);
-        retry->finalCatch(finalHandler(record));
-        runToEnd(record, [&] { return record.finalCalls > 0; }, 2s);
+        retry->finalCatch(finalHandler(record))->finally(deferHandler(record));
+        runToEnd(record, [&] { return record.finalCalls > 0 && record.deferCalls > 0; }, 2s);
+        // A failure is an end too: the end handler runs once, here on the main thread.
+        EXPECT_EQ(record.deferCalls, 1) << c.maxCount;
+        EXPECT_FALSE(record.deferOnRetryQueue);
         EXPECT_EQ(record.attempts, c.attempts) << c.maxCount;
         EXPECT_EQ(record.finalCalls, 1);
         EXPECT_EQ(record.finalCode, c.attempts);
@@ -124,7 +137,8 @@
 
     Record succeeded;
     auto ok = Retry::create(3, Retry::Strategy::delay(1.0), operation(succeeded, 1), clock);
-    ok->finalCatch(finalHandler(succeeded))->finally([&] { ++succeeded.deferCalls; });
+    ok->finalCatch(finalHandler(succeeded))->finally(deferHandler(succeeded));
+    EXPECT_FALSE(succeeded.deferOnRetryQueue);
     EXPECT_EQ(succeeded.attempts, 1);
     EXPECT_EQ(succeeded.finalCalls, 0);
     EXPECT_EQ(succeeded.deferCalls, 1);
@@ -135,11 +149,32 @@
 {
     Record record;
     auto retry = Retry::create(3, Retry::Strategy::delay(0.5), operation(record, 3), clock);
-    retry->finalCatch(finalHandler(record))->finally([&] { ++record.deferCalls; });
+    retry->finalCatch(finalHandler(record))->finally(deferHandler(record));
     runToEnd(record, [&] { return record.deferCalls > 0; }, 500ms);
     EXPECT_EQ(record.attempts, 3);
     EXPECT_EQ(record.finalCalls, 0);
     EXPECT_EQ(record.deferCalls, 1);
+    EXPECT_FALSE(record.deferOnRetryQueue);
+}
+
+TEST_F(RetryTest, CustomStrategyEndsTheSequenceAfterWaits)
+{
+    // Two waits, then no delay: the third error is the last, well before the maximum count.
+    Record record;
+    int asked = 0;
+    auto retry = Retry::create(10, Retry::Strategy::custom([&](qint64 n, std::optional<double>) {
+                                   ++asked;
+                                   return n < 2 ? std::optional<double>(1.0) : std::nullopt;
+                               }),
+                               operation(record), clock);
+    retry->finalCatch(finalHandler(record))->finally(deferHandler(record));
+    runToEnd(record, [&] { return record.finalCalls > 0 && record.deferCalls > 0; }, 1s);
+    EXPECT_EQ(record.attempts, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(record.finalCalls, 1);
+    EXPECT_EQ(record.finalCode, 3);
+    EXPECT_EQ(record.deferCalls, 1);
+    EXPECT_EQ(clock->activeTimerCount(), 0);
 }
 
 TEST_F(RetryTest, CustomStrategy)
@@ -213,6 +248,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return weak.expired(); }));
 }
 
+TEST_F(RetryTest, OffTheMainThreadSuccessEndsOnRetryQueue)
+{
+    Record record;
+    std::weak_ptr<Retry> weak;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Registered during the first wait: the clock stands still until the worker is done.
+        weak = Retry::create(5, Retry::Strategy::delay(2.0), operation(record, 3), clock)
+                   ->finalCatch(finalHandler(record))
+                   ->finally(deferHandler(record));
+    }));
+    worker->start();
+    worker->wait();
+
+    runToEnd(record, [&] { return record.deferCalls > 0; }, 2s);
+    EXPECT_EQ(record.attempts, 3);
+    EXPECT_EQ(record.finalCalls, 0);
+    EXPECT_EQ(record.deferCalls, 1);
+    EXPECT_TRUE(record.deferOnRetryQueue);
+    // The queue may still be letting go of the object when the handler has returned.
+    EXPECT_TRUE(test::waitUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(RetryTest, OffTheMainThreadLateRegistrationAnswersFromTheQueue)
 {
     Record record;
@@ -226,8 +283,9 @@
     clock->advance(0ms);
     ASSERT_TRUE(test::waitUntil([&] { return record.attempts == 2; }));
 
-    retry->finalCatch(finalHandler(record))->finally([&] { ++record.deferCalls; });
+    retry->finalCatch(finalHandler(record))->finally(deferHandler(record));
     ASSERT_TRUE(test::waitUntil([&] { return record.finalCalls == 1 && record.deferCalls == 1; }));
+    EXPECT_TRUE(record.deferOnRetryQueue);
     EXPECT_EQ(record.finalCode, 2);
     EXPECT_TRUE(record.finalOnRetryQueue);
     retry.reset();
